On an X server whose RandR is 1.3 or 1.4, the layer takes the whole root window for a single monitor, even when several screens share it. A centred window then straddles the seam between two screens, and a maximised one spreads over both. Such servers do report which part of the root each screen shows and which output is primary. The desktop geometry should reflect that, with screens that mirror each other counted once and switched-off ones left out. Servers with RandR 1.5 or newer, and servers without RandR, should get the geometry they get today.

The cause is in `XcbMonitors::answer`. It fills its list of `RandrMonitor` from the reply to `xcb_randr_get_monitors`, and only when `m_use_monitors` is true. `answer_start` sets that flag when the version reply says 1.5 or newer. On a server that answers 1.3 or 1.4 the flag stays false, the reply is null or ignored, and `monitors` stays empty. `desktop_from_answers` documents an empty list as one monitor covering the root. That is right for a server that knows nothing about screens, but wrong for one that merely lacks the newer request.

An example shows the effect. Take a root of 3840 by 1080 with two screens of 1920 by 1080 side by side, the right one primary, and no work area or docks. Today a window of 400 by 300 is centred on the whole root, so its left edge lands at 1720 and its right edge at 2120. The seam is at 1920, so half the window is on each screen. With the two screens known, the primary's area starts at 1920 and the window lands at 1920 plus 760, which is 2680, wholly on the right screen. The vertical position is 390 in both cases.

The information these servers do offer is the CRTC. RandR 1.3 has a request for the current screen resources, which names the CRTCs, one for the details of a CRTC, and one for the primary output. A lit CRTC gives its position and size on the root and the outputs it feeds. That is enough to fill `RandrMonitor`, so everything after that list can stay as it is, including the way each monitor's work area is derived.

I choose the `_current` form of the resources request on purpose. The older form makes the server probe its outputs again, which is slow and may itself produce change events. This geometry is read again after such events, so a read that can cause them is a poor idea. The `_current` form and the primary output request both belong to RandR 1.3, so they set the same lower limit.

A server older than 1.3 refuses both requests. The replies are then null, no CRTC is asked about, and the monitor list stays empty, which gives the single monitor covering the root as before. I therefore don't need to remember the exact version. It is enough that `m_use_monitors` is false and `m_first_event` is not zero, because `start` sets `m_first_event` only when RandR is present. Without RandR, the new requests are never sent.

The first two requests are queued at the top of `answer`, before it waits for the root's geometry. A later `read()` calls `ask` and passes the result straight to `answer`, so nothing has been waited for at that point and the two extra requests should share the round trip of the others. The details of the CRTCs need their ids first, so they cost one more round trip, asked together however many CRTCs there are. A server with RandR 1.5 pays nothing, since it never takes this path.

At the start the version is not known yet, so `ask` still sends the monitors request whenever RandR is present. On an older server that question now has no reader. I discard its reply with `xcb_discard_reply`, which this function already uses for the tree it does not need. Once the answer is known to be useless, that is simpler than awaiting it and freeing an error by hand.

That leaves the decoding of the 1.5 reply, which moves into a small function of its own, so that `answer` chooses between two sources instead of holding one of them inline. The fields and their order are unchanged. It awaits without asking for the error, as the layer's other reads do, so the only call to `std::free` here disappears and I expect `<cstdlib>` is no longer needed.

Turning CRTCs into monitors is a pure step, kept apart from the reading. A CRTC with no mode, an empty rectangle or no outputs shows nothing to anyone, so it is skipped. If every CRTC is off, the list is empty and the root counts as one monitor again, which is the sensible fallback.

Mirroring needs a decision. Two CRTCs at 0, 0 with 1920 by 1080 each show the same pixels, so they are a single place for a window. I merge CRTCs whose rectangles are equal, and the merged monitor is primary if either of them feeds the primary output. Without that last rule, the primary mark would be lost whenever the primary output happened to sit on the second CRTC of the pair. I don't merge a smaller rectangle that lies inside a larger one, because the smaller may be the primary screen and its size then matters for placement.

The primary output may be unset, or may name an output that no lit CRTC feeds. Then no monitor is marked primary. `DesktopGeometry` already takes the first monitor in that case, so I don't choose one here. The first will be the first lit CRTC in the server's order.

The display can change between the list of CRTCs and the questions about them. I pass the configuration timestamp from the resources reply and accept a CRTC only when its status is success. One that fails is left out of this reading. I don't retry, because `start` already selects screen, CRTC, output and resource changes, so an event for the change should mark the geometry stale and lead to a fresh read.

A few comments need care. The one above `answer` speaks only of monitors from RandR 1.5, so it has to describe both sources. The one in `start` about the order of requests should say what happens on an older server, and `ask` should say why it doesn't queue the CRTC questions itself: at the start it cannot tell yet whether they are needed.

Nothing in the public declarations has to move, and `desktop_from_answers` receives the same kind of list, so its existing tests keep their meaning. The new conversion is local to this file, so a test has to reach it through `XcbMonitors` with a server that reports RandR 1.4. It should pin down the side-by-side case with the primary on the right, the mirrored pair with the primary output on the second CRTC, a dark CRTC next to a lit one, and a server that refuses the 1.3 requests and still yields one monitor covering the root.

@@ -8,7 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace gv {
@@ -18,6 +18,35 @@
 // A cardinal as a coordinate: the values are another client's, and may be anything.
 int coordinate(std::uint32_t v) {
     return saturated(std::int64_t(v));
+}
+
+// A CRTC as RandR 1.3 reports it: the part of the root it shows, empty
+// while it is off, and the outputs it feeds.
+struct Crtc {
+    Rect shown {};
+    std::vector<xcb_randr_output_t> outputs;
+};
+
+// The monitors that CRTCs stand for, where the server reports none itself:
+// one for each rectangle shown. CRTCs that show the same rectangle mirror
+// each other, and are one place for a window. Primary is the monitor that
+// shows the primary output; none is when that output is unset or dark.
+std::vector<RandrMonitor> monitors_from_crtcs(std::span<const Crtc> crtcs, xcb_randr_output_t primary) {
+    std::vector<RandrMonitor> monitors;
+    for (const Crtc& crtc : crtcs) {
+        const Rect r = crtc.shown;
+        if (r.empty() || crtc.outputs.empty()) continue;
+        const bool feeds_primary =
+            primary != XCB_NONE && std::ranges::find(crtc.outputs, primary) != crtc.outputs.end();
+        const auto mirrored = std::ranges::find_if(monitors, [&](const RandrMonitor& m) {
+            return Rect { m.x, m.y, m.width, m.height } == r;
+        });
+        if (mirrored == monitors.end())
+            monitors.push_back({ r.x, r.y, r.width, r.height, feeds_primary });
+        else
+            mirrored->primary = mirrored->primary || feeds_primary;
+    }
+    return monitors;
 }
 
 } // namespace
@@ -91,6 +120,66 @@
 
 namespace {
 
+// The monitors as a server of RandR 1.5 reports them.
+std::vector<RandrMonitor> reported_monitors(xcb_connection_t* c, unsigned asked) {
+    std::vector<RandrMonitor> monitors;
+    const auto reply =
+        await<xcb_randr_get_monitors_reply_t>(c, xcb_randr_get_monitors_cookie_t { asked });
+    if (!reply) return monitors;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
+         xcb_randr_monitor_info_next(&it))
+        monitors.push_back(
+            { it.data->x, it.data->y, it.data->width, it.data->height, it.data->primary != 0 });
+    return monitors;
+}
+
+// What a server older than RandR 1.5 is asked instead of its monitors. Both
+// questions are of RandR 1.3: a server older still refuses them, which
+// leaves no monitors, and so one covering the root.
+struct CrtcQuestions {
+    unsigned resources, primary;
+};
+
+CrtcQuestions ask_crtcs(xcb_connection_t* c, std::uint32_t root) {
+    // The resources as the server knows them now: the request without
+    // "current" has it probe its outputs again, which is slow.
+    return { xcb_randr_get_screen_resources_current(c, root).sequence,
+             xcb_randr_get_output_primary(c, root).sequence };
+}
+
+// One CRTC's answer; one that shows nothing when it is off, gone, or the
+// display was configured anew since it was listed (an event tells of that).
+Crtc answered_crtc(xcb_connection_t* c, unsigned asked) {
+    Crtc crtc;
+    const auto reply =
+        await<xcb_randr_get_crtc_info_reply_t>(c, xcb_randr_get_crtc_info_cookie_t { asked });
+    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS || reply->mode == XCB_NONE) return crtc;
+    crtc.shown = { reply->x, reply->y, reply->width, reply->height };
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(reply.get());
+    crtc.outputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(reply.get()));
+    return crtc;
+}
+
+// One more round trip, whatever the number of CRTCs: they are asked about
+// together once the resources have named them.
+std::vector<RandrMonitor> monitors_of_crtcs(xcb_connection_t* c, const CrtcQuestions& q) {
+    std::vector<unsigned> asked;
+    if (const auto resources = await<xcb_randr_get_screen_resources_current_reply_t>(
+            c, xcb_randr_get_screen_resources_current_cookie_t { q.resources })) {
+        const xcb_randr_crtc_t* list = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+        const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+        for (int i = 0; i < count; ++i)
+            asked.push_back(xcb_randr_get_crtc_info(c, list[i], resources->config_timestamp).sequence);
+    }
+    xcb_randr_output_t primary = XCB_NONE;
+    if (const auto reply = await<xcb_randr_get_output_primary_reply_t>(
+            c, xcb_randr_get_output_primary_cookie_t { q.primary }))
+        primary = reply->output;
+    std::vector<Crtc> crtcs;
+    for (unsigned crtc : asked) crtcs.push_back(answered_crtc(c, crtc));
+    return monitors_from_crtcs(crtcs, primary);
+}
+
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, unsigned asked) {
     std::vector<std::uint32_t> values;
     if (const auto reply = await<xcb_get_property_reply_t>(c, xcb_get_property_cookie_t { asked })) {
@@ -117,7 +206,8 @@
     xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &m_root_events);
     if (has_randr) {
         // The server takes requests in order: the monitors asked after the
-        // version are answered at that version.
+        // version are answered at that version. A server older than 1.5
+        // refuses them, and is asked for its CRTCs once that is known.
         m_version_asked = xcb_randr_query_version(c, 1, 5).sequence;
         m_first_event = xcb_get_extension_data(c, &xcb_randr_id)->first_event;
         xcb_randr_select_input(c, m_root,
@@ -129,6 +219,7 @@
 }
 
 DesktopGeometry XcbMonitors::answer_start(const Questions& asked) {
+    // Below 1.5 the flag stays false, and `answer` reads the CRTCs.
     if (m_version_asked) {
         if (const auto version = await<xcb_randr_query_version_reply_t>(
                 m_connection, xcb_randr_query_version_cookie_t { *m_version_asked }))
@@ -149,6 +240,8 @@
     // Asked every time, though needed only without a work area: in the same
     // round trip it costs a few bytes a window, asked later a round trip.
     q.tree = xcb_query_tree(c, m_root).sequence;
+    // The CRTCs of an older server are left to `answer`: at the start the
+    // version, and so the need for them, is not known yet.
     if (monitors) q.monitors = xcb_randr_get_monitors(c, m_root, 1).sequence;
     q.work_area =
         xcb_get_property(c, 0, m_root, m_atoms._NET_WORKAREA, XCB_ATOM_CARDINAL, 0, 4 * 64).sequence;
@@ -157,26 +250,26 @@
     return q;
 }
 
-// Monitors only where the server speaks RandR 1.5: asked before its version
-// was known, the question may come back as an error, which is dropped.
+// The monitors as the server reports them where it speaks RandR 1.5, else as
+// its CRTCs show them. Asked before the version was known, the question for
+// monitors may come back as an error, which is dropped.
 DesktopGeometry XcbMonitors::answer(const Questions& q) {
     xcb_connection_t* c = m_connection;
+    // Queued before the first wait, so that a later reading has them
+    // answered in the round trip of its other questions.
+    std::optional<CrtcQuestions> crtcs;
+    if (!m_use_monitors) {
+        if (q.monitors) xcb_discard_reply(c, *q.monitors);
+        if (m_first_event != 0) crtcs = ask_crtcs(c, m_root);
+    }
     Size display { 800, 600 };
     if (const auto root = await<xcb_get_geometry_reply_t>(c, xcb_get_geometry_cookie_t { q.root }))
         display = { root->width, root->height };
     std::vector<RandrMonitor> monitors;
-    if (q.monitors) {
-        xcb_generic_error_t* error = nullptr;
-        const auto reply =
-            await<xcb_randr_get_monitors_reply_t>(c, xcb_randr_get_monitors_cookie_t { *q.monitors }, &error);
-        std::free(error);
-        if (reply && m_use_monitors) {
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it))
-                monitors.push_back(
-                    { it.data->x, it.data->y, it.data->width, it.data->height, it.data->primary != 0 });
-        }
-    }
+    if (crtcs)
+        monitors = monitors_of_crtcs(c, *crtcs);
+    else if (m_use_monitors && q.monitors)
+        monitors = reported_monitors(c, *q.monitors);
     const auto work_areas = cardinals(c, q.work_area);
     const auto desktop = cardinals(c, q.desktop);
     // A window manager that publishes a work area has counted the docks.
